The checksum benchmark only measures a 64 MiB buffer. That is probably far larger than the processor's caches, so memory bandwidth can hide how fast the XOR loop itself is, and nothing shows how the checksum does on small pieces. Please have BM_Memcpy, BM_Xor16 and BM_Xor32 each report results for 16 KiB and 1 MiB as well as 64 MiB. vs_memcpy should compare against memcpy of the same number of bytes. The 0.5 goal stays tied to 64 MiB. Size suffixes in the benchmark names and times in microseconds are fine.

Every measurement here uses `kBufferSize`, which is 64 MiB. `BM_Memcpy` copies that much per iteration, `checksum_benchmark` passes the whole vector to `qorv::xor_checksum`, and `memcpy_seconds` times one copy of the same amount. A buffer that size most likely does not fit in any cache level, so memcpy and the checksum both wait on memory much of the time. A slower XOR loop could still reach a ratio near 0.5 because the memory is the common limit. The present output cannot tell a good loop from a mediocre one.

Smaller sizes fill that gap. I choose 16 KiB, where source and target together take 32 KiB and should sit close to the core, and 1 MiB as a middle point. I keep 64 MiB because the existing goal was written for it. Each size becomes a benchmark argument, so one run prints three rows per function, and `state.range(0)` tells the function how many bytes to process. The alternative of separate functions per size would mean nine near-identical wrappers.

The smaller runs can use the first bytes of the existing 64 MiB source, so no second buffer is needed. The checksum call then has to take a pointer and a length instead of a vector. Crypto.h already declares that overload of `xor_checksum`, with the same algorithm ids, so the benchmark can call it directly. Building a smaller vector for each size would also work, but it would only copy data that is already there.

The baseline is the part that needs real care. `memcpy_seconds` currently keeps a single value in a function-local static, which is right for one size and wrong for three: dividing a 64 MiB copy time by a 16 KiB checksum time would give a meaningless, huge ratio. I therefore make the function take the size and remember one result per size in a `std::map`. `BM_Xor16` and `BM_Xor32` still share the baseline for a given size, and repeated calls of a benchmark function by the library do not measure it again.

The timing loop has a second problem at small sizes. It calls `platform::now_ms()` before every copy, and that call goes through the virtual clock. Next to a 64 MiB copy this cost disappears, but next to a 16 KiB copy it could be a noticeable share, which would make memcpy look slower and flatter the checksum. So I read the clock once per `kBufferSize / size` copies: 4096 copies at 16 KiB, 64 at 1 MiB and 1 at 64 MiB. Each clock reading then covers 64 MiB of copying at every size, and the loop still runs for at least 500 ms.

Some assumed timings show the arithmetic. At 64 MiB, if 100 copies take 500 ms, the baseline is 0.005 s, and a checksum that takes 10 ms per iteration reports 0.5, both today and afterwards. At 16 KiB there is no result today. With the new loop, 1000 batches in 500 ms are 4,096,000 copies, or about 0.122 microseconds each, and a checksum of 0.25 microseconds reports about 0.49.

Two things change for anyone reading the output. The names gain the size, so `BM_Xor16/real_time` becomes `BM_Xor16/16384/real_time` and two siblings. A filter on `BM_Xor16` still matches, but a script that looks for the exact old name has to be adjusted. The unit also becomes microseconds, because a 16 KiB pass in milliseconds would be a tiny fraction with few useful digits. The bytes processed have to follow the argument too, or the throughput column would be wrong for the small rows.

The size must not exceed `kBufferSize`. A larger one would read past the source, and the batch count would be zero, so the baseline loop would make no copies at all. The three registered sizes are constants within that limit, so a comment beside them is enough. The header comment also needs correcting, since it promises 64 MiB only. I tie the 0.5 goal to 64 MiB there, because memcpy inside the cache is a much harder rival and I have no basis for setting a target at the small sizes.

There is little to pin down in a unit test, since the numbers depend on the machine. What is worth checking is that a run lists nine rows, that each checksum row carries `vs_memcpy`, and that the ratio roughly agrees with the checksum's bytes per second divided by those of `BM_Memcpy` at the same size. The last check would expose a baseline taken at the wrong size. The whole run gets longer, with up to three baselines of about half a second each in place of one.

@@ -1,6 +1,9 @@
-// XOR checksum throughput over 64 MiB against memcpy of the same buffer.
-// Each checksum reports "vs_memcpy": its speed divided by memcpy's, measured
-// in the same run (goal: at least 0.5). Google Benchmark prints it with a
+// XOR checksum throughput against memcpy of the same bytes, over 16 KiB, 1 MiB
+// and 64 MiB: the small sizes show the speed of the loop itself, the large one
+// the speed on data that has to come from memory.
+// Each checksum reports "vs_memcpy": its speed divided by memcpy's at the same
+// size, measured in the same run (goal: at least 0.5 at 64 MiB). Google
+// Benchmark prints it with a
 // "/s" suffix because it is kept as a rate; the number is the plain ratio.
 #include "Crypto.h"
 
@@ -9,11 +12,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 
+// The largest size measured; the smaller ones use the first bytes of the same
+// buffer, so no size may exceed it.
 constexpr size_t kBufferSize = 64u * 1024 * 1024;
+constexpr size_t kMediumSize = 1024u * 1024;
+constexpr size_t kSmallSize = 16u * 1024;
 
 const std::vector<uint8_t>& buffer() {
   static const std::vector<uint8_t> bytes = [] {
@@ -24,41 +32,54 @@
   return bytes;
 }
 
-// Seconds for one memcpy of the buffer: copies repeated for at least half a
-// second on the suite's millisecond clock, so its resolution does not matter.
-double memcpy_seconds() {
-  static const double seconds = [] {
-    std::vector<uint8_t> target(kBufferSize);
-    std::memcpy(target.data(), buffer().data(), kBufferSize);  // fault the pages in first
-    const uint64_t start = platform::now_ms();
-    uint64_t copies = 0;
-    while (platform::now_ms() - start < 500) {
-      std::memcpy(target.data(), buffer().data(), kBufferSize);
+// Seconds for one memcpy of `size` bytes, measured once per size: copies
+// repeated for at least half a second on the suite's millisecond clock, so its
+// resolution does not matter. The clock is read once per kBufferSize bytes
+// copied, so that reading it does not slow the small sizes down.
+double memcpy_seconds(size_t size) {
+  static std::map<size_t, double> measured;
+  const auto known = measured.find(size);
+  if (known != measured.end()) return known->second;
+
+  const uint8_t* source = buffer().data();
+  std::vector<uint8_t> target(size);
+  std::memcpy(target.data(), source, size);  // fault the pages in first
+  const size_t batch = kBufferSize / size;
+  const uint64_t start = platform::now_ms();
+  uint64_t elapsed = 0;
+  uint64_t copies = 0;
+  while (elapsed < 500) {
+    for (size_t i = 0; i < batch; ++i) {
+      std::memcpy(target.data(), source, size);
       benchmark::DoNotOptimize(target.data());
       benchmark::ClobberMemory();
-      ++copies;
     }
-    return static_cast<double>(platform::now_ms() - start) / 1000.0 / static_cast<double>(copies);
-  }();
+    copies += batch;
+    elapsed = platform::now_ms() - start;
+  }
+  const double seconds = static_cast<double>(elapsed) / 1000.0 / static_cast<double>(copies);
+  measured[size] = seconds;
   return seconds;
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<uint8_t> target(kBufferSize);
-  const std::vector<uint8_t>& source = buffer();
+  const size_t size = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> target(size);
+  const uint8_t* source = buffer().data();
   for (auto _ : state) {
-    std::memcpy(target.data(), source.data(), kBufferSize);
+    std::memcpy(target.data(), source, size);
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBufferSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void checksum_benchmark(benchmark::State& state, int algorithm) {
-  const std::vector<uint8_t>& source = buffer();
-  const double copy_seconds = memcpy_seconds();
-  for (auto _ : state) benchmark::DoNotOptimize(qorv::xor_checksum(source, algorithm));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBufferSize));
+  const size_t size = static_cast<size_t>(state.range(0));
+  const uint8_t* source = buffer().data();
+  const double copy_seconds = memcpy_seconds(size);
+  for (auto _ : state) benchmark::DoNotOptimize(qorv::xor_checksum(source, size, algorithm));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   // memcpy time per buffer over checksum time per buffer.
   state.counters["vs_memcpy"] = benchmark::Counter(copy_seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -66,9 +87,12 @@
 void BM_Xor16(benchmark::State& state) { checksum_benchmark(state, qorv::HASH_XOR16); }
 void BM_Xor32(benchmark::State& state) { checksum_benchmark(state, qorv::HASH_XOR32); }
 
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Xor16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Xor32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Memcpy)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kBufferSize)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Xor16)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kBufferSize)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Xor32)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kBufferSize)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
